The GraphQL call, the admin API call and the health probe each assemble their HTTP request by hand. All three repeat what posting JSON involves, two repeat how the token is attached, and the rule that a status of 400 or above is an error is written out three times. The admin helper also takes its method and its body separately, although one follows from the other, so the two can disagree. Please state these shared rules once, so that a later change to one of them cannot miss a call. Requests, results and message texts must stay exactly as they are.

Three functions here build an HttpRequest: admin_api_call, gql and server_health. Each one default-constructs the struct and then sets the method, the URL, the time-out, the headers and the body field by field. Nothing is wrong with any single copy. The weakness is that the shared knowledge has no home, so each function has to restate it correctly.

The clearest repetition is the JSON POST. Sending JSON means three things together: the method is "POST", a Content-Type header of "application/json" is present, and the body holds serialised JSON. In gql and server_health these are separate statements with other assignments between them. In admin_api_call the header and the body sit under the null check on body, while the method arrives from outside.

That last detail is the most awkward one. admin_api_call takes a method string and a body pointer, and its two callers pass "GET" with nullptr and "POST" with &body. Those are the only sensible pairs, yet the signature also accepts "GET" with a body or "POST" without one. A third caller could pass a mismatched pair, and the compiler would accept it.

The status rule is the other repetition. The comparison with 400 appears in admin_api_call, in the choice of prefix for an unparseable GraphQL body, and in the later check in gql before data is returned. The two comparisons in gql have to agree with each other. If only one of them moved, an unparseable body and a parseable one with the same status would be classified differently.

I want four small helpers in the anonymous namespace. make_request takes a URL and a time-out. set_json_body turns a request into a JSON POST. add_authorization attaches the token if there is a usable one. is_error_status holds the threshold. Each of them states one rule, and the calling functions keep their own sequence of steps, which is where they really differ.

The method can then follow from the body. HttpRequest already defaults its method to "GET", so make_request does not need to set it, and set_json_body changes it to "POST" at the same moment as it fills in the header and the body. admin_api_call no longer needs a method parameter: a null body leaves a GET, and a non-null body produces a POST. The mismatched pairs can no longer be expressed.

I considered one larger helper that would build the request, fetch it, check the status and parse the reply for both APIs. The code argues against it. admin_api_call rejects an error status before it parses anything, whereas gql parses first and looks for GraphQL errors ahead of the status check, so that a server's own message can win over a bare status. One function would need flags for the order and for the message prefixes, and it would be harder to read than the two functions are now.

set_json_body should take a finished string and not a Json value. The callers hold three different things: admin_api_call has a Json, gql has an OrderedJson whose member order is deliberate, and the health probe has a fixed literal. Both JSON types already have a to_compact overload, so serialising at the call site keeps the helper free of overloads and sends the probe's literal byte for byte as it is written.

Header order is worth preserving, even though servers should not depend on it. Today admin_api_call puts Authorization before Content-Type, and gql puts Content-Type before Authorization. Because attaching the token and setting the body are separate helpers, each caller can keep its own order simply by calling them in that order. A combined builder would have forced one order on both.

As an example, take admin_api_post with the path "/api/tickets", the token "tok" and the body {"a":1}. At present the request has the method "POST", the headers Authorization and Content-Type in that order, and the body {"a":1}. With the helpers, make_request starts a GET, add_authorization appends the first header, and set_json_body switches the method to "POST", appends the second header and stores the same text. admin_api_get on the same path still sends "GET" with the Authorization header alone and an empty body.

The token handling needs no new decisions. authorization_header returns nothing when the token is absent or not valid, and the request is then made without the header. add_authorization keeps that condition. Its parameter is an optional string, as gql already has, and the plain string in admin_api_call converts to it implicitly, just as it does today when it is passed to authorization_header.

The health probe must not adopt is_error_status. It returns true for any reply with a status below 500 except a redirect, because a 4xx still shows that something answered. A 404 is therefore an error for gql and admin_api_call but counts as reachable for the probe, and both outcomes have to stay. I will say so in the comment on is_error_status, since someone tidying up later could easily take the probe's comparison for an oversight. At the boundary, 399 is still not an error and 400 still is.

One thing to watch is that the failure messages use request.url after the fetch. make_request takes the URL by value and moves it into the struct, so request.url is complete by the time describe_status reads it. The moves call for the utility header, which I will include directly. The file comment should also mention where the shared rules now sit.

Since no result is meant to change, the existing tests are the main safeguard, and I see no new behaviour that needs a case of its own. If the tests do not cover it yet, it would be worth pinning the method, the headers and the body that a local server receives from each of the four HTTP calls, together with a 404 that fails admin_api_get while server_health returns true. Those checks should hold equally before and after this work, which is exactly what a restructuring like this one has to show.

@@ -4,9 +4,12 @@
  * transport failures, unparseable bodies, GraphQL errors and HTTP error statuses, and only then
  * returns the "data" member. admin_api_get and admin_api_post share one helper that treats any
  * status of 400 or above as a failure. open_url checks the scheme before passing the address to
- * the platform opener.
+ * the platform opener. What the calls have in common sits in the helpers at the top: how a request
+ * starts, what posting JSON means, how the token is attached and which statuses are errors.
  */
 #include "service/service_client.h"
+
+#include <utility>
 
 #include "core/endpoints.h"
 #include "core/event_log.h"
@@ -16,22 +19,40 @@
 namespace sayvo::service {
 namespace {
 
-std::expected<Json, std::string> admin_api_call(const std::string& method, const std::string& path,
-                                                const std::string& token, const Json* body,
+// A request without a body, which HttpRequest makes a GET; set_json_body turns it into a POST.
+HttpRequest make_request(std::string url, std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.timeout = timeout;
+  return request;
+}
+
+// Makes the request a POST of `body`, which is JSON already serialised: the callers hold different
+// JSON types, and the health probe a literal.
+void set_json_body(HttpRequest& request, std::string body) {
+  request.method = "POST";
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = std::move(body);
+}
+
+// The header is added only when authorization_header yields one for the token.
+void add_authorization(HttpRequest& request, const std::optional<std::string>& token) {
+  if (auto authorization = authorization_header(token)) request.headers.push_back(std::move(*authorization));
+}
+
+// The statuses that fail a GraphQL or admin API call. The health probe has its own limit, because a
+// 4xx still shows that the server is there.
+bool is_error_status(long status) { return status >= 400; }
+
+// A GET when `body` is null, otherwise a POST of it.
+std::expected<Json, std::string> admin_api_call(const std::string& path, const std::string& token, const Json* body,
                                                 std::chrono::milliseconds timeout) {
-  HttpRequest request;
-  request.method = method;
-  request.url = trim_trailing_slashes(admin_api_url()) + path;
-  request.timeout = timeout;
-  // The header is added only when authorization_header yields one for the token.
-  if (auto authorization = authorization_header(token)) request.headers.push_back(*authorization);
-  if (body != nullptr) {
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = to_compact(*body);
-  }
+  HttpRequest request = make_request(trim_trailing_slashes(admin_api_url()) + path, timeout);
+  add_authorization(request, token);
+  if (body != nullptr) set_json_body(request, to_compact(*body));
   HttpResult reply = http_fetch(request);
   if (!reply) return std::unexpected("admin API request failed: " + reply.error().message);
-  if (reply->status >= 400)
+  if (is_error_status(reply->status))
     return std::unexpected("admin API request failed: " + describe_status(request.url, reply->status));
   auto parsed = parse_reply(reply->body);
   if (!parsed) return std::unexpected("bad admin response: " + parsed.error());
@@ -42,14 +63,10 @@
 
 std::expected<Json, std::string> gql(const std::string& document, const Json& variables,
                                      const std::optional<std::string>& token, std::chrono::milliseconds timeout) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = api_url();
-  request.timeout = timeout;
-  request.headers.push_back({"Content-Type", "application/json"});
-  if (auto authorization = authorization_header(token)) request.headers.push_back(*authorization);
+  HttpRequest request = make_request(api_url(), timeout);
   OrderedJson body = {{"query", document}, {"variables", variables}};
-  request.body = to_compact(body);
+  set_json_body(request, to_compact(body));
+  add_authorization(request, token);
 
   HttpResult reply = http_fetch(request);
   // An oversized reply is reported as a bad server response rather than a connection problem, and
@@ -64,7 +81,7 @@
   // The prefix of an unparseable body depends on the status: a 502 with an HTML page gives "server
   // error: …", and a 200 with one gives "invalid server response: …".
   if (!document_json)
-    return std::unexpected((reply->status >= 400 ? "server error: " : "invalid server response: ") +
+    return std::unexpected((is_error_status(reply->status) ? "server error: " : "invalid server response: ") +
                            document_json.error());
   const Json& answer = *document_json;
   if (answer.is_object()) {
@@ -82,7 +99,8 @@
     }
   }
   // A failed exchange never passes for data, whatever JSON came with it (a gateway's page, "me": null).
-  if (reply->status >= 400) return std::unexpected("server error: " + describe_status(request.url, reply->status));
+  if (is_error_status(reply->status))
+    return std::unexpected("server error: " + describe_status(request.url, reply->status));
   if (answer.is_object()) {
     auto data = answer.find("data");
     // The member is returned as it is, even when null; a reply without "data", or one that is not
@@ -94,21 +112,17 @@
 
 std::expected<Json, std::string> admin_api_get(const std::string& path, const std::string& token,
                                                std::chrono::milliseconds timeout) {
-  return admin_api_call("GET", path, token, nullptr, timeout);
+  return admin_api_call(path, token, nullptr, timeout);
 }
 
 std::expected<Json, std::string> admin_api_post(const std::string& path, const std::string& token, const Json& body,
                                                 std::chrono::milliseconds timeout) {
-  return admin_api_call("POST", path, token, &body, timeout);
+  return admin_api_call(path, token, &body, timeout);
 }
 
 bool server_health(const std::string& url, std::chrono::milliseconds timeout) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = trim_trailing_slashes(url) + "/api/graphql";
-  request.timeout = timeout;
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = R"({"query":"{ __typename }"})";
+  HttpRequest request = make_request(trim_trailing_slashes(url) + "/api/graphql", timeout);
+  set_json_body(request, R"({"query":"{ __typename }"})");
   HttpResult reply = http_fetch(request);
   // A 4xx still means something answered, so it counts as reachable.
   return reply && reply->status < 500;
